Stored paths can use macros for folders such as home and pictures, but not for the user's download folder or cache folder. A text that needs one has to spell it out under the home macro, which is wrong as soon as the user has configured a different location. Please make `<mydownloads>` and `<usercache>` expand to these two folders, with the same case-sensitive replacement of every occurrence as the existing macros. The folders should be looked up once, when the system object initialises. The existing macros must keep their results and order.

ExpandMacros walks an index from 0 to sfCount and replaces Macros[I] with FFolders[I] wherever the macro occurs in the text. Anything that is not in that table passes through untouched. There is no entry for the user's downloads or for the user's cache, so a stored text cannot refer to either of them by meaning. The nearest substitute is a fixed sub-folder name after "<home>".

That substitute is only a guess. The download folder can be set in the user's "user-dirs.dirs", and the cache folder can be moved with $XDG_CACHE_HOME. GetDownloadDirectory and GetCacheDirectory in the platform's SystemFolders header already answer both questions, with a trailing "/" and without creating the folder. What is missing is the connection from a macro to those calls.

The obvious route is two more TFolder values with their Macros and FFolders entries. That enum sizes a public table and a private member array, so it changes the class's declaration for every user of it, and nobody needs these two folders through Folder() at the moment. I prefer a small table in the anonymous namespace, UserMacros, which holds each macro next to the function that finds its folder. With name and lookup in one entry, there is no parallel order to maintain by hand, unlike Macros and TFolder.

The next question is when to call the lookups. Calling them inside ExpandMacros would need no storage, but each call reads the environment again, so "<mydownloads>" could change its meaning during a run while FFolders keeps the values from Initialize. I therefore fill GUserFolders in Initialize, right after sfUserName and before RegisterPathExpander, so the existing rule that no expansion sees an unfilled entry also holds for the new macros. The array is at file scope because the class has no member for it. A second system object would refill it with the same values unless the environment had changed in between, which I accept because the program works with the single QVSystem instance.

Both loops need the same find test followed by ReplaceAll, so I move that pair into a helper, ReplaceMacro, which works on the text in place. The condition and the ReplaceAll arguments are the ones used today. The Macros loop still runs first over the same indices, so a text without the new macros gets exactly what it gets now. The comment on ExpandMacros has to change too, because the find test now lives in the helper and the table is no longer the end of the order.

Take a user whose home is "/home/ann/" and who has no download entry in "user-dirs.dirs". Today "<mydownloads>a.zip" comes back from ExpandMacros as "<mydownloads>a.zip", because no Macros entry matches it. With the second loop it becomes "/home/ann/Downloads/a.zip". If the entry says "$HOME/Incoming", the result is "/home/ann/Incoming/a.zip", whereas "<home>Downloads/a.zip" keeps pointing at "/home/ann/Downloads/a.zip". With $XDG_CACHE_HOME set to "/var/tmp/c", "<usercache>t" gives "/var/tmp/c/t".

The order has one consequence. The new macros run after the whole table, so a folder text from FFolders that happens to contain "<usercache>" is expanded again, just as it already is for a later table macro. In the other direction, a download path that contains "<home>" literally stays as it is. A caller can also notice that texts holding the two new names used to pass through and are now replaced. I chose longer names in the manner of "<mypictures>" to make a clash with another expander's macro unlikely, but the other registered expanders still have to be checked for these names.

A test should set the home folder and the two configuration sources before the system object initialises, then check both macros with and without a configured location. It should also use a macro twice in one text, and check that "<MyDownloads>" stays unchanged, since the search is case-sensitive. A text mixing "<home>" and "<usercache>" covers both loops in one call. Finally, it is worth checking that expanding either macro does not create the folder.

@@ -3,8 +3,9 @@
  * DoneSystem frees as the unit's start and end routines. Initialize fills FFolders once, by
  * TFolder index, and then registers ExpandMacros as a path expander. ExpandMacros pairs each entry
  * of Macros with the folder at the same index, so the Macros table and the TFolder enum must stay
- * in the same order. The shell calls pass a verb index into VerbNames, while MailTo goes through
- * OpenDocument instead.
+ * in the same order. The macros of UserMacros follow those of the table: each entry names its own
+ * lookup, and Initialize keeps the answer at the same index of GUserFolders. The shell calls pass
+ * a verb index into VerbNames, while MailTo goes through OpenDocument instead.
  */
 #include "framework/core/XCore.System.h"
 #include "framework/core/XCore.IO.h"
@@ -26,6 +27,22 @@
 
 // Indexed by the TXShellVerb values 0 to 3; ShellExecute checks the range before it indexes.
 const Char* const VerbNames[] = { u"open", u"print", u"install", u"explore" };
+
+// Path macros beyond the TFolder ones, each with the call that finds its folder. The calls answer
+// with a trailing "/" and do not make the folder.
+struct TUserMacro {
+    const Char* Macro;
+    String (*Find)();
+};
+
+const TUserMacro UserMacros[] = {
+    { u"<mydownloads>", &GetDownloadDirectory },
+    { u"<usercache>", &GetCacheDirectory },
+};
+constexpr Integer UserMacroCount = Integer(std::size(UserMacros));
+
+// Filled by Initialize, each folder at the index of its macro in UserMacros.
+String GUserFolders[UserMacroCount];
 
 TCustomImageList* NewSharedImages(Integer Width, Integer Height)
 {
@@ -74,6 +91,13 @@
     return Folder.empty() ? IncludePathDelimiter(Documents()) + UnderDocuments : Folder;
 }
 
+// Replaces every occurrence of Macro in S. The find test skips ReplaceAll for an absent macro.
+void ReplaceMacro(String& S, const Char* Macro, const String& Folder)
+{
+    if (S.find(Macro) != String::npos)
+        S = xStr::ReplaceAll(Macro, Folder, S);
+}
+
 }
 
 X_UNIT(XCore_System, "XCore.System", ({ "XCore.IO" }), &InitSystem, &DoneSystem)
@@ -97,6 +121,8 @@
     FFolders[sfPictures] = SpecialOr(CSIDL_MYPICTURES, u"My Pictures/");
     FFolders[sfComputerName] = GetComputerName();
     FFolders[sfUserName] = GetUserName();
+    for (Integer I = 0; I < UserMacroCount; ++I)
+        GUserFolders[I] = UserMacros[I].Find();
     // Registration comes after every folder is filled, so no expansion sees an unfilled entry;
     // FRegistered lets the destructor skip unregistering when Initialize never got this far.
     RegisterPathExpander(TXPathExpander::Of<&TXQVSystem::ExpandMacros>(this));
@@ -109,15 +135,15 @@
         UnregisterPathExpander(TXPathExpander::Of<&TXQVSystem::ExpandMacros>(this));
 }
 
-// For example, with sfHome "/h/", "<home>x" gives "/h/x". The find test skips ReplaceAll for
-// absent macros, and because the macros run in table order, a folder text that contains a later
-// macro is expanded again.
+// For example, with sfHome "/h/", "<home>x" gives "/h/x". The macros run in table order, followed
+// by those of UserMacros, so a folder text that contains a later macro is expanded again.
 String TXQVSystem::ExpandMacros(const String& Text)
 {
     String S = Text;
     for (Integer I = 0; I < sfCount; ++I)
-        if (S.find(Macros[I]) != String::npos)
-            S = xStr::ReplaceAll(Macros[I], FFolders[I], S);
+        ReplaceMacro(S, Macros[I], FFolders[I]);
+    for (Integer I = 0; I < UserMacroCount; ++I)
+        ReplaceMacro(S, UserMacros[I].Macro, GUserFolders[I]);
     return S;
 }
 
